The dialog "Kalkulation Einzelzeilen" gives no hint of what OK is about to do. The user picks a rule, types a percentage and sees the new prices only after they are in the document. A line without a positive purchase price silently keeps its price under the third rule. While a percentage other than 0 is typed, and again when the rule changes, the dialog should show how many article and text lines with a unit price get a new one, and the first such change, old and new. It must not touch the caller's lines, and OK must keep its behaviour.

Today the only feedback this dialog gives is whether its OK button is enabled. MskZahl_Change reads typedValue() from the number input and enables commask[1] when there is a value and it is not 0. Nothing reacts when another radio button is chosen, because for the button's state the rule does not matter. The first moment at which the user can see a result is after OK has written into the vector behind zeilen_.

That hurts most with the rule on the purchase price. EinzelzeilenKalkulieren leaves a line alone when it has no positive purchase price, so a user who expects every article to be repriced gets a partly changed document and no word about it. A percentage meant for one rule and applied with another is just as invisible until the dialog has closed. A preview covers both cases, provided it follows the text as it is typed and also follows the radio buttons.

The main decision is how to compute the preview. EinzelpreisNeu gives the new price of a single line, so I could loop over the lines and call it. But then I would have to repeat which price field counts in gross mode, which purchase price is used and which lines are passed over, and any later difference would make the preview lie. Instead I copy the vector, run EinzelzeilenKalkulieren on the copy with the same settings that OK uses, and compare the price field before and after. The caller's lines are taken by const reference, so the preview cannot change them. The texts in Vorgangszeile are QString and therefore implicitly shared, so copying the lines for each typed character should be cheap enough for a document.

I still need one condition of my own, for the total in "1 von 2 Zeilen". It counts lines of kind "A" or "T" that have a unit price, using ZeilenartGroß so that a lower-case letter counts too. This matches what EinzelzeilenKalkulieren declares it works on. If the condition ever drifted, the two counts could be off, but the price shown as an example would still come from the real calculation.

Take two article lines in net mode with two price decimals. Line 1 has EinzelPreisNetto 10.00 and EK 6.00, line 2 has EinzelPreisNetto 4.00 and no EK. With the third rule and 10 typed, the present code enables OK and shows nothing more. With the preview, under a German locale, the label reads "1 von 2 Zeilen erhalten einen neuen Einzelpreis." and below it "Zeile 1: 10,00 → 6,60". If the user switches to the first rule, the label says "2 von 2 Zeilen" and "Zeile 1: 10,00 → 11,00", and the percentage does not have to be typed again.

The preview runs on half-typed input, and that brings a risk OK does not have to the same degree. The number input accepts values up to 9.2e14, and a price multiplied by such a percentage can go past what jet::Currency holds. Currency arithmetic reports that by throwing, and an exception must not leave a slot that runs on each keystroke. I therefore catch std::exception around the calculation on the copy and show that the new prices cannot be computed. The OK button stays enabled as before, since its condition concerns only the percentage.

An empty input, a 0 and a text that typedValue() refuses all show a short hint asking for a percentage. The same hint appears when no lines were set, because there is nothing to calculate then. A tiny percentage that rounds away reports 0 changed lines and leaves out the example, which is the truth about what OK would do.

The class declaration stays as it is, so I have no member for the label. I give it the object name "Vorschau" and MskZahl_Change fetches it with findChild. A lambda in the constructor could capture the label, but it would have to repeat the test on the percentage that MskZahl_Change already makes. The radio buttons can use the same slot: their toggled(bool) connects to a function without parameters. I make these connections after the input, the buttons and the label exist, because the slot uses them all.

OK and the preview both need the chosen rule, so the loop that stops at index 2 moves into GewählteRegel, together with the remark about the order of the button texts. OK still calculates on the committed value and not on the typed one. It also still closes as accepted with the flag left true when no lines were set. Once OK has changed the prices, a late text change from the closing input could refresh the label from the new prices, but the dialog is on its way out by then and only the label is affected.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents and would jump whenever the label text grew. I reserve two text lines of height and a width of 60 average characters. The dialog becomes somewhat larger as a result, and that and the hint are the only visible changes before anything is typed. The label takes plain text only, and its prices are formatted with the default QLocale and the price decimals from the settings.

A test should set the two lines above, type 10 and check the label for the third and the first rule, and then check that the vector still equals its original state before OK is pressed. After OK, the price of line 1 should equal the one the preview announced. Further cases worth pinning are gross mode, where EinzelPreisBrutto is compared, a "Z" line that must not enter the total, and clearing the input, which brings back the hint and disables OK. A percentage near the upper limit should produce the message and no exception.

@@ -1,8 +1,9 @@
 /*
  * Takes one percentage and one of three rules and applies both to the unit prices of the caller's
  * lines. The lines have to be handed over with setDaten before the dialog is shown, because OK
- * writes straight into that vector. MskZahl_Change opens the OK button while the user types; OK
- * then reads the committed value, recalculates and clears the flag behind ActionFlag. A caller
+ * writes straight into that vector. MskZahl_Change opens the OK button while the user types and
+ * previews the new prices, calculated on a copy of the lines; OK then reads the committed value,
+ * recalculates the lines themselves and clears the flag behind ActionFlag. A caller
  * that still reads true knows that no calculation was run.
  */
 #include "pricing/windows/Kalkulation.h"
@@ -18,11 +19,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace zarfin {
+
+namespace {
+
+// The index of the checked button is the rule's number, so the order of the button texts has to
+// match Einzelzeilenregel. The loop stops at 2 without asking the third button, which makes it
+// the remaining case.
+Einzelzeilenregel GewählteRegel(QRadioButton* const (&option)[3]) {
+    int regel = 0;
+    while (regel < 2 && !option[regel]->isChecked()) ++regel;
+    return Einzelzeilenregel(regel);
+}
+
+QString VorschauHinweis() { return QStringLiteral("Prozentsatz eingeben, um die neuen Preise zu sehen."); }
+
+// What OK would do to the lines: how many get a new unit price, and the first of them as an
+// example. The copy goes through the calculation OK uses, so both round and pass over alike.
+QString VorschauText(const std::vector<Vorgangszeile>& zeilen, Einzelzeilenregel regel, double p) {
+    const Berechnungseinstellungen einstellungen = AktuelleBerechnungseinstellungen();
+    std::vector<Vorgangszeile> neu = zeilen;
+    try {
+        EinzelzeilenKalkulieren(neu, regel, p, einstellungen.BruttoModus, einstellungen.Preisdezimalstellen);
+    } catch (const std::exception&) {
+        // A percentage still being typed can lead past what an amount holds.
+        return QStringLiteral("Die neuen Preise lassen sich nicht berechnen.");
+    }
+    const auto preis = einstellungen.BruttoModus ? &Vorgangszeile::EinzelPreisBrutto : &Vorgangszeile::EinzelPreisNetto;
+    const auto alsText = [&](jet::Currency betrag) {
+        return QLocale().toString(betrag.toDouble(), 'f', einstellungen.Preisdezimalstellen);
+    };
+    int mitPreis = 0;
+    int geändert = 0;
+    QString beispiel;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const QString art = ZeilenartGroß(zeilen[i]);
+        const std::optional<jet::Currency>& vorher = zeilen[i].*preis;
+        const std::optional<jet::Currency>& nachher = neu[i].*preis;
+        if ((art != Zeilenarten::Artikel && art != Zeilenarten::Text) || !vorher || !nachher) continue;
+        ++mitPreis;
+        if (*vorher == *nachher) continue;
+        if (++geändert == 1)
+            beispiel = QStringLiteral("\nZeile %1: %2 → %3")
+                           .arg(QString::number(zeilen[i].ZeilenNr), alsText(*vorher), alsText(*nachher));
+    }
+    return QStringLiteral("%1 von %2 Zeilen erhalten einen neuen Einzelpreis.").arg(geändert).arg(mitPreis) + beispiel;
+}
+
+} // namespace
 
 Kalkulation::Kalkulation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Kalkulation"));
@@ -60,21 +111,33 @@
     connect(commask[1], &QPushButton::clicked, this, &Kalkulation::OK);
     connect(commask[0], &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* vorschau = new QLabel(VorschauHinweis(), this);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setTextFormat(Qt::PlainText);
+    // Room for both lines of the preview, so that the fixed dialog does not jump while typing.
+    vorschau->setMinimumSize(60 * vorschau->fontMetrics().averageCharWidth(), 2 * vorschau->fontMetrics().lineSpacing());
+    for (QRadioButton* option : Option1) connect(option, &QRadioButton::toggled, this, &Kalkulation::MskZahl_Change);
+
     auto* knöpfe = new QHBoxLayout;
     knöpfe->addWidget(MskZahl, 1);
     knöpfe->addWidget(commask[1]);
     knöpfe->addWidget(commask[0]);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(regeln);
+    spalte->addWidget(vorschau);
     spalte->addLayout(knöpfe);
     spalte->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Follows the text as it is typed, whereas OK works with value() after the input was taken over.
-// An empty field and a 0 both keep the button disabled.
+// An empty field and a 0 both keep the button disabled and show the hint in place of a preview.
+// Another rule comes here too, as it changes the preview.
 void Kalkulation::MskZahl_Change() {
     const std::optional<double> p = MskZahl->typedValue();
-    commask[1]->setEnabled(p && *p != 0);
+    const bool rechenbar = p && *p != 0;
+    commask[1]->setEnabled(rechenbar);
+    auto* vorschau = findChild<QLabel*>(QStringLiteral("Vorschau"));
+    vorschau->setText(rechenbar && zeilen_ ? VorschauText(*zeilen_, GewählteRegel(Option1), *p) : VorschauHinweis());
 }
 
 void Kalkulation::keyPressEvent(QKeyEvent* ereignis) {
@@ -90,15 +153,10 @@
     // Tested again on the committed value: with nothing or 0 the dialog stays open and the lines
     // keep their prices.
     if (!p || *p == 0) return;
-    // The index of the checked button is the rule's number, so the order of the button texts has
-    // to match Einzelzeilenregel. The loop stops at 2 without asking the third button, which makes
-    // it the remaining case.
-    int regel = 0;
-    while (regel < 2 && !Option1[regel]->isChecked()) ++regel;
     // Without lines the dialog still closes as accepted, but the flag stays true.
     if (zeilen_) {
         const Berechnungseinstellungen einstellungen = AktuelleBerechnungseinstellungen();
-        EinzelzeilenKalkulieren(*zeilen_, Einzelzeilenregel(regel), *p, einstellungen.BruttoModus,
+        EinzelzeilenKalkulieren(*zeilen_, GewählteRegel(Option1), *p, einstellungen.BruttoModus,
                                 einstellungen.Preisdezimalstellen);
         actionFlag_ = false;
     }
